The judgement tests play each plate against an order that asks for well-done meat. A judgement that ignored the order's doneness and simply wanted well-done mains would still pass. Let a table row say which doneness the customer ordered, with well done staying the default. Cover rare and medium orders: a main cooked as ordered, a medium order served rare, a rare order served raw, and a correctly cooked main with its side missing or wrong. Also pin the spelling and number of every cook status, because authored orders carry that value.

The parameterised test builds an SO_Recepie for each row, fills foodType from the row's order field, and then sets foodCookStatus to CookStatus::wellDone unconditionally. The row has a say in which foods are wanted and what they pay, but none in how the main food should be cooked. So half of what an order expresses is a constant in the test body.

That matters because of what the suite can detect. If the judgement compared a main with a literal wellDone instead of reading the order's foodCookStatus, the test would give the same answer as it does now. The name JudgesThePlateAgainstTheOrder promises more than that. Doneness is a core part of what the player is graded on, so a test that cannot tell the order's value from a constant leaves a real hole.

The row called negativeMoney makes a good example. Its plate is a medium meat and a well-done pepper, and under the present setup it must log "Main products are not cooked well.", give wrongCookedMainFood and award one star. That is right only because the order wants well done. With the order set to medium, the same two foods should log "Main products are well cooked." and "ALL foods are correct.", give the verdict none, award three stars and pay the full 300. The new row mediumAsOrdered states exactly that, so the two rows differ in the order and not in the plate.

I add a doneness field to JudgementCase and assign it to foodCookStatus. A second parameterised suite for other donenesses would have to repeat the level setup and the checks on log, customer and end screen, which is a lot of text for one differing value. The field goes last, after reward, with wellDone as its default, so the existing rows keep their meaning without being touched. The price is that rows are initialised by position, so a row that names a doneness must also write out its order and reward, even when those are the usual ones. The comment above the struct says that a row names an order or reward only when it differs, which stops being true, so I reword it.

For rare and medium orders I want both sides of the comparison. mediumAsOrdered and rareAsOrdered expect a perfect result from a main that is less than well done. rareForMedium serves a rare meat for a medium order and expects wrongCookedMainFood, one star and 100. With that row, a judgement that let any main pass once it was not raw would fail. The six rows each have a reward of 300, which keeps the money easy to compare across them.

Raw food needs its own row. The comment above the table says that a raw main outranks a wrongly cooked one, so raw is a separate verdict and not just another mismatch. rawForRare puts a notCooked meat against a rare order, where the two statuses are neighbours with the numbers 0 and 1. It expects "Main products are not cooked." and notCookedMainFood, so an order for lightly cooked meat must not blur the line between rare and raw.

The remaining two rows check that judgement goes on to the sides once the main matches a lower order. mediumMissingSide has only the meat and expects the missing-side line, two stars and 200. rareWrongSide has an onion where pepper was ordered and expects wrongCookedFood, also with two stars and 200. If the main were measured against well done, both would stop at the cooking line with one star, so these rows would fail as well.

There are two cases that I leave out on purpose. One is a main cooked further than ordered, such as well-done meat for a medium order. The judgement probably rejects it, but the existing expectations would hold equally for an exact match and for an at-least comparison, so this still has to be checked in the level manager. The other is an order for notCooked, where the raw verdict and a match with the order would compete, and nothing in the table settles which one wins.

The Vocabulary test has a matching gap. Among the cook statuses it pins only the name wellDone, and the number checks start with FoodType::onion and include no CookStatus at all. Authored orders store the doneness, and the comment there says that data may give an enum by its number. I therefore pin all four names, and the numbers 0 to 3 for notCooked, rare, medium and wellDone. These values follow directly from the enum's definition.

Nothing else in the flow should need to change. The foods are still laid directly on the plate slots with the status from the row, and the order is still in place before StartLevel runs. The longest new plate holds two foods, and the scene gives the plate three slots, so the unchecked indexing by food number stays safe.

@@ -22,8 +22,9 @@
   CookStatus status;
 };
 
-// One plate and the outcome it must produce. The last two fields have defaults, so a row names an
-// order or reward only when it differs from meat and pepper for 300.
+// One plate and the outcome it must produce. The last three fields have defaults, so a row may
+// stop before them when the order is well-done meat with pepper for 300. Fields are given by
+// position: a row that names a doneness writes out its order and reward too.
 struct JudgementCase {
   const char* name;
   std::vector<Served> plate;
@@ -34,6 +35,7 @@
   int32_t money;
   std::vector<FoodType> order = {FoodType::meat, FoodType::pepper};
   int32_t reward = 300;
+  CookStatus doneness = CookStatus::wellDone;  ///< how the order wants its main food cooked
 };
 
 void PrintTo(const JudgementCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +55,7 @@
   KitchenScene s({.levelIndex = 2, .levelCount = 2});  // entry 0, not the first play
   auto order = std::make_shared<SO_Recepie>();
   order->foodType = c.order;
-  order->foodCookStatus = CookStatus::wellDone;
+  order->foodCookStatus = c.doneness;
   // The order and reward must be in place before StartLevel, which begins the level from this
   // entry.
   s.levelManager->levels[0] = {order, c.reward};
@@ -113,6 +115,10 @@
 // as the uncooked pepper in "perfect" shows. Foods are compared by how many of each kind there
 // are, so order is free, but meat, pepper, pepper fails against meat, pepper, meat. An empty plate
 // logs two lines yet keeps the first verdict.
+// A main is well cooked when it is done as the order asks, not when it is well done: the plate of
+// "mediumAsOrdered" is that of "negativeMoney", and only the order makes it right. Raw stays a
+// verdict of its own even when the order is rare, the doneness next to it. Once the main matches a
+// rare or medium order, the sides are judged as for any other order.
 INSTANTIATE_TEST_SUITE_P(
     LevelManager, Judgement,
     ::testing::Values(
@@ -155,6 +161,36 @@
                       {{kPepper, kSide, CookStatus::wellDone}, {kMeat, kMain, CookStatus::wellDone}},
                       {"Main products are well cooked.", "ALL foods are correct."},
                       EndGameFeedback::none, 3, true, 300},
+        JudgementCase{"mediumAsOrdered",
+                      {{kMeat, kMain, CookStatus::medium}, {kPepper, kSide, CookStatus::wellDone}},
+                      {"Main products are well cooked.", "ALL foods are correct."},
+                      EndGameFeedback::none, 3, true, 300,
+                      {kMeat, kPepper}, 300, CookStatus::medium},
+        JudgementCase{"rareAsOrdered",
+                      {{kMeat, kMain, CookStatus::rare}, {kPepper, kSide, CookStatus::wellDone}},
+                      {"Main products are well cooked.", "ALL foods are correct."},
+                      EndGameFeedback::none, 3, true, 300,
+                      {kMeat, kPepper}, 300, CookStatus::rare},
+        JudgementCase{"rareForMedium",
+                      {{kMeat, kMain, CookStatus::rare}, {kPepper, kSide, CookStatus::wellDone}},
+                      {"Main products are not cooked well."},
+                      EndGameFeedback::wrongCookedMainFood, 1, false, 100,
+                      {kMeat, kPepper}, 300, CookStatus::medium},
+        JudgementCase{"rawForRare",
+                      {{kMeat, kMain, CookStatus::notCooked}, {kPepper, kSide, CookStatus::wellDone}},
+                      {"Main products are not cooked."},
+                      EndGameFeedback::notCookedMainFood, 1, false, 100,
+                      {kMeat, kPepper}, 300, CookStatus::rare},
+        JudgementCase{"mediumMissingSide",
+                      {{kMeat, kMain, CookStatus::medium}},
+                      {"Main products are well cooked.", "Missing side food."},
+                      EndGameFeedback::missingSideFood, 2, false, 200,
+                      {kMeat, kPepper}, 300, CookStatus::medium},
+        JudgementCase{"rareWrongSide",
+                      {{kMeat, kMain, CookStatus::rare}, {kOnion, kSide, CookStatus::wellDone}},
+                      {"Main products are well cooked.", "Side foods are not correct."},
+                      EndGameFeedback::wrongCookedFood, 2, false, 200,
+                      {kMeat, kPepper}, 300, CookStatus::rare},
         JudgementCase{"negativeMoney",
                       {{kMeat, kMain, CookStatus::medium}, {kPepper, kSide, CookStatus::wellDone}},
                       {"Main products are not cooked well."},
@@ -168,6 +204,10 @@
   EXPECT_EQ(valueName(EndGameFeedback::wrongCookedFood), "wrongCookedFood");
   EXPECT_EQ(valueName(FoodType::spoiledMeat), "spoiledMeat");
   EXPECT_EQ(valueName(FoodType::onion), "onion");
+  // An order's doneness is authored data, so every cook status is pinned.
+  EXPECT_EQ(valueName(CookStatus::notCooked), "notCooked");
+  EXPECT_EQ(valueName(CookStatus::rare), "rare");
+  EXPECT_EQ(valueName(CookStatus::medium), "medium");
   EXPECT_EQ(valueName(CookStatus::wellDone), "wellDone");
   EXPECT_EQ(valueName(PlacementSurface::fridgeBox), "fridgeBox");
   EXPECT_EQ(valueName(PositionType::outofScenePosition), "outofScenePosition");
@@ -181,6 +221,10 @@
   // Data may give an enum by its number, so inserting or reordering values would change the
   // meaning of existing data. These checks catch that.
   EXPECT_EQ(static_cast<int32_t>(FoodType::onion), 8);
+  EXPECT_EQ(static_cast<int32_t>(CookStatus::notCooked), 0);
+  EXPECT_EQ(static_cast<int32_t>(CookStatus::rare), 1);
+  EXPECT_EQ(static_cast<int32_t>(CookStatus::medium), 2);
+  EXPECT_EQ(static_cast<int32_t>(CookStatus::wellDone), 3);
   EXPECT_EQ(static_cast<int32_t>(EndGameFeedback::wrongCookedFood), 5);
   EXPECT_EQ(static_cast<int32_t>(LevelState::CookAndServeCompleteState), 12);
 }
